The stitching holes built for the SVG tests always sit at (10, 10), where mixing up the centre's x and y changes nothing. Add a check with a hole whose centre coordinates differ, covering both the outline and the dot, so that a misplaced hole gets noticed.

`holeShape` passes the literal `{10, 10}` to `createStichPath`, so a hole it builds has a centre with equal coordinates. If the export wrote the centre's y as `cx` and its x as `cy`, a dot for such a hole would still read `cx="10.000" cy="10.000"`. The same blindness applies to the outline if the two centre coordinates were exchanged while the hole was built. An exchange of the finished corner points would show, because the blade is 1 wide and 2 high.

I let the caller choose the centre through a trailing parameter that defaults to `{10, 10}`. Calls with only a letter and an iron therefore still get the same hole, and the strings expected for them stay valid. Moving the fixed point itself would also remove the blind spot, but every string written for the old position would then have to be recomputed, including long single-precision numbers for a round blade. Moving a finished hole with `setCenter` is no substitute, since that setter changes the stored centre and leaves the outline where it was.

The new case uses blade letter `L` at (3, 4). With half sizes 0.5 and 1 and blade angle 0, the corners lie at x 2.5 or 3.5 and y 3 or 5, so the path is `M2.5,3 L3.5,3 L3.5,5 L2.5,5 L2.5,3 `. These values are exact in single precision, so the text carries no rounding digits. With the centre's coordinates exchanged, the path would instead start at `M3.5,2`. As a dot of size 0.5 the same hole must give `cx="3.000" cy="4.000" r="0.50"`, whereas exchanged coordinates would give 4.000 and 3.000.

One letter is enough here, because the point is the position and not the blade's form. The hole keeps its solid dash, so neither expected string has a `stroke-dasharray`. The helper's comment names (10, 10) as the position, so it has to describe that point as the default instead.

@@ -61,8 +61,10 @@
     return s;
 }
 
-// A stitching hole of an iron with the blade `letter`, 1 x 2 mm, blade angle 0, at (10, 10).
-std::unique_ptr<TKV_Path> holeShape(const QString& letter, TPrickingIron& iron)
+// A stitching hole of an iron with the blade `letter`, 1 x 2 mm, blade angle 0, around `center`,
+// which is (10, 10) unless the test asks for another place.
+std::unique_ptr<TKV_Path> holeShape(const QString& letter, TPrickingIron& iron,
+                                    TPointF center = {10, 10})
 {
     // The iron belongs to the caller because the hole is given its address; a local one would be
     // gone on return. Colour and thickness differ from the other helpers, so the expected strings
@@ -72,7 +74,7 @@
     iron.setHeight(2);
     iron.setAngle(0);
     auto s = newSvgShape(0xFF00FF00u, 1);
-    EXPECT_TRUE(s->createStichPath({10, 10}, false, &iron, 0, 0));
+    EXPECT_TRUE(s->createStichPath(center, false, &iron, 0, 0));
     return s;
 }
 
@@ -262,6 +264,20 @@
     }
 }
 
+TEST(ShapeSvg, StitchingHoleKeepsXAndYOfItsCentreApart)
+{
+    // At (10, 10) an exchange of the centre's coordinates would go unnoticed; here it shows.
+    TPrickingIron iron;
+    const auto hole = holeShape(QStringLiteral("L"), iron, {3, 4});
+    // Half sizes 0.5 and 1: the corners lie at x 2.5 or 3.5 and y 3 or 5.
+    EXPECT_EQ(svgOf(*hole),
+              QStringLiteral("<path d=\"M2.5,3 L3.5,3 L3.5,5 L2.5,5 L2.5,3 \" fill=\"none\" "
+                             "stroke=\"#00FF00\" stroke-width=\"0.100\"/>"));
+    EXPECT_EQ(svgOf(*hole, true, 0.5f),
+              QStringLiteral("<circle cx=\"3.000\" cy=\"4.000\" r=\"0.50\" fill=\"none\" "
+                             "stroke=\"#00FF00\" stroke-width=\"0.100\"/>"));
+}
+
 TEST(ShapeSvg, DotIsACircleOfTheDotSizeEvenWithoutHoleConversion)
 {
     // The dot's own size 2 and its dash are both absent from the result. The radius is the size
